When start-up cannot use the data file, the user often has to pass what the page says on to someone who can help. Today the text can only be selected with the mouse, one paragraph at a time, so reports tend to arrive incomplete, and the keyboard cannot do it. Offer a "Copy Details" button on the start-up error page. It should put the page's messages and the data file's path on the clipboard as plain text, with the file's current size and last change, or that it is not found, and briefly confirm the copy. The existing action must keep the initial focus and work as before.

Each text on this page is a separate QLabel built by paragraph, and its only interaction flag is Qt::TextSelectableByMouse. A selection lives inside one label, so it cannot run from one paragraph into the next. Someone who wants to pass on the whole message has to select, copy and paste once per paragraph. Without a mouse there is no way to do it at all, because that flag does not include keyboard selection.

This matters more here than on an ordinary page. The view stands in for the application's screens when the data file cannot be used as it should, and one of its callers passes error.what() as the explanation. That kind of text is exactly what a helper needs word for word, together with the path. The page also says nothing about the file itself, although its size and the time of its last change are probably the first things a helper asks about.

Take a page with the title "Cannot open the data file", the explanation "The disk is full.", the advice "Free some space." and the path C:/Books/data.db. On Windows, selecting the path paragraph today yields "Data file: C:\Books\data.db" and nothing else, and the other three texts need three more rounds. With the new button, one press gives the title, the explanation and the advice, separated by blank lines. After them come the same "Data file: C:\Books\data.db" line and, directly below it, a line such as "File state: 40960 bytes, last changed 2024-03-05T09:12:44". If the file is not there, that last line reads "File state: not found".

I considered merging the paragraphs into a single selectable label, or adding Qt::TextSelectableByKeyboard to the existing ones. A single label would lose the separate object names and the separate secondary and muted properties, which the style sheet and tests may rely on. Keyboard selection would leave every paragraph with click focus only, so Tab would not reach it, and would still copy only one of them at a time. A button leaves the labels as they are, and Tab and Space are enough to use it.

The path text is needed in two places, so I move its construction into pathLine, which both the label and the copied text call. The label keeps the same "Data file: " prefix and the same QDir::toNativeSeparators conversion, so what the page shows does not change. The copied text is built from content_ rather than read back from the labels. It therefore does not depend on the widget tree, and the lambda can reach content_ because it captures this.

The file state is read when the button is pressed, not when the view is constructed. The page may stay open while the user frees space or restores a file, and a report should describe the file as it is at that moment. QFileInfo::exists also returns false when the folder cannot be searched, so "not found" can mean that the file is out of reach. I accept that, because the explanation from the caller still travels with it. An explanation could also be empty, since error.what() may be, so empty messages are dropped before joining and leave no stray gap. The path is never passed through arg, so a percent sign in a folder name stays intact.

The new button goes below the action and is created after it. The action therefore comes first in both the visual order and the default tab order, and the call to setFocus still targets it. The comment there speaks of "the one button", which stops being true, so I reword it. The copy button is flat and uses tone="secondary", which the theme documents for text buttons, so it does not compete with the action. Every caller gets it, including the read-only page, where the same details are just as useful.

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot QTimer does this, and a second press restarts it instead of leaving an earlier timeout to reset the text too soon. The timer is a child of the button, so it goes away with the page if the action replaces the view in the meantime.

A test should press StartupErrorCopy and compare the clipboard with the expected text, once for a temporary file of known size and once for a missing path. It should also use an empty explanation and check that only one blank line separates the title from the advice. Beyond that, it should confirm that copying does not call onAction, that StartupErrorPath shows the same text as before, and that the button's text returns after the interval.

@@ -3,10 +3,16 @@
 #include "widgets/icons.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace twl {
@@ -23,6 +29,32 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The path as the card shows it and as the copied details repeat it.
+QString pathLine(const QString& path)
+{
+    return QStringLiteral("Data file: ") + QDir::toNativeSeparators(path);
+}
+
+// What the file system says of the data file at the moment of the call.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("File state: not found");
+    return QStringLiteral("File state: %1 bytes, last changed %2")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// The whole page as plain text for the clipboard: the messages that are not empty, then the
+// path with the file's state below it, with a blank line between the parts.
+QString detailsText(const StartupErrorView::Content& content)
+{
+    QStringList parts{content.title, content.happened, content.todo};
+    parts.removeAll(QString());
+    parts.append(pathLine(content.path) + QLatin1Char('\n') + fileState(content.path));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -56,8 +88,7 @@
     auto* todo = paragraph(content_.todo, QStringLiteral("StartupErrorTodo"), card);
     todo->setProperty("secondary", true);
     layout->addWidget(todo);
-    auto* path = paragraph(QStringLiteral("Data file: ") + QDir::toNativeSeparators(content_.path),
-                           QStringLiteral("StartupErrorPath"), card);
+    auto* path = paragraph(pathLine(content_.path), QStringLiteral("StartupErrorPath"), card);
     path->setProperty("muted", true);
     layout->addWidget(path);
 
@@ -72,9 +103,28 @@
     });
     layout->addWidget(button, 0, Qt::AlignHCenter);
 
+    // Created after the action, so it also follows it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), card);
+    copy->setObjectName(QStringLiteral("StartupErrorCopy"));
+    copy->setFlat(true);
+    copy->setProperty("tone", "secondary");
+    // The button confirms the copy for two seconds; another click starts the time afresh.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(detailsText(content_));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    // Focus goes to the one button, so the keyboard reaches the way on without a click.
+    // Focus goes to the action rather than to the copy button, so the keyboard reaches the way
+    // on without a click.
     button->setFocus();
 }
 
